The humanoid frame benchmark gives one time for the director's whole frame and one for the plain loop beside it. When their ratio goes past the 1.3x target, nothing says which part of the frame to look at.

We want a breakdown of both sides. For the director: advancing the graphs, the pre-animation phase and the post-animation phase. For the reference: the clip blend, the avatar steps and the Transform writes. Each part should be reported in microseconds per iteration. The two existing benchmarks must keep their names, their order of work and an untimed interior, so that their ratio still means the same.

The director benchmark runs three things in each iteration: it advances every frame-time graph by kDelta, then runs the pre-animation phase and then the post-animation phase. The reference does its work in a single loop over the rigs. For each one it samples and blends the two clips, runs the five avatar steps and stores the bones into the Transforms. Each benchmark ends with one time and a label.

That is enough to check the target of 1.3x, but not to act on it. If the ratio grows, the extra time may be in a phase of the director, or the reference may have become cheaper in one step. The only way to tell today is to attach a profiler or to comment out parts of the loop by hand. The boundaries between the parts are already plain in the code, so the benchmark can report them itself.

The simplest idea is to put clock reads into the two existing loops. I reject that because those two results are the ones the target compares, and their loops should contain nothing but the work. So each side gets a second benchmark that runs the same work with timing inside, and the existing pair stays free of clock calls. Whatever compares results probably matches them by name, so the existing names also stay as they are.

For the director the breakdown is direct. I read the clock before the graphs advance, after they have advanced, and after each of the two UpdatePhase calls. From the Animator's interface I know that it has one update callback and one write callback for its two phases, so these are the natural places to cut. Anything finer would need hooks inside the director, which this benchmark should not ask for.

The reference needs more preparation, because its records, its steps and its clean-up all live inside one function. A second benchmark with its own copy of the blend and avatar calls would soon drift away from the first, and then the breakdown would describe something other than the reference. I therefore move the records and the steps into a struct, ReferenceFigures, which both reference benchmarks use. Its constructor makes the records and its destructor frees them, so both happen outside the timed loop as they do now.

The struct offers three stages: BlendClips, RunAvatarSteps and WriteTransforms. Each takes a range of figures, first to last, with last excluded. The range matters because the two callers want different orders. The existing reference finishes one figure before it starts the next, and that order affects which data is warm in the cache, so it has to stay. It calls each stage with r and r + 1.

The breakdown calls each stage once for all figures instead. Timing the stages figure by figure would need about three clock reads per figure, roughly 300 in a frame of 100 Animators, and with short stages the clock itself would start to show in the numbers. With one pass per stage, a frame needs four reads in total. The cost of this choice is that the breakdown's total is not exactly the existing reference's time, since the memory access order differs. The comment at its registration says so, and the breakdown should be read for proportions.

Running in passes is safe because every figure has its own clip memories, avatar memory, output and workspace. What the blend leaves in the workspace of figure 0 is still there when the avatar steps reach it, even though 99 other figures have been blended in between. The clips and the avatar constant are shared, but the stages take them as const references.

One piece moves relative to its neighbours. After the Transform writes, the present loop puts m_AvatarX back to the origin and clears m_FirstEval. These belong to the avatar's memory and not to the Transforms, so I do them at the end of RunAvatarSteps. The writes read only m_AvatarLocalPose from the workspace and never the avatar memory, so the stored bones come out the same. It also means that the third stage measures Transform work alone.

Take the third iteration of the existing reference with 100 rigs. At present previous is 2/60, time is 3/60, and the loop body handles r from 0 to 99. With the new lines the interval is the same and the calls are for the ranges 0 to 1, 1 to 2 and so on up to 99 to 100, with blend, avatar steps and writes following one another for each. In the breakdown the same iteration makes three calls, each with the range 0 to 100.

The timing helper, StageTimes, keeps a total per stage and is told when a frame begins and when a stage ends. It uses steady_clock, which never goes backwards. At the end it divides each total by the number of iterations. If the blend adds up to 0.4 seconds over 2000 iterations, blend_us shows 200. Today the output for the reference has no such figure at all, only the overall time and the label with the hand position.

I report the stages as counters instead of adding them to the label. The label is built in an 80-character buffer and exists to show that a pose was written, while counters appear as separate numeric values in every output format of the benchmark library. Both breakdowns still call Label, so a stage that wrongly stops posing the arms can be noticed there as well.

There are two consequences for whoever runs this. A filter that matches BM_HumanoidAnimatorsFrame as a prefix now also selects the two breakdowns, so such a run takes longer. And the phases of the director do not line up one to one with the stages of the reference: the root motion steps, for example, may fall in either phase. The comparison between the sides therefore stays with the overall times, and the counters explain each side on its own.

There is no test to extend here, but some things are worth checking on the first run. The three counters of each breakdown should add up to nearly its own reported time, since nothing but clock reads and loop overhead lies outside them. The label of the existing reference should still show a hand away from its T-pose position, and its time should be about what it was before, as its steps and their order per figure are unchanged apart from the reset described above.

@@ -1,9 +1,11 @@
 // A frame of 100 humanoid Animators of 24 bones, each playing a 1-D blend of two humanoid
 // clips: through the director's update and write phases (state machines, playables, bindings,
 // the retarget, IK and write jobs), beside the same clip, blend, avatar and write calls made by
-// a plain loop per Animator on one thread.
+// a plain loop per Animator on one thread. Each side also has a benchmark that splits its frame
+// into stages and reports their times as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,11 +32,12 @@
 namespace
 {
 // Poses one shared set of figures in two ways and times both. GetWorld makes the clips, controller
-// and avatar once, and Rigs builds the GameObjects and Animators from them on its first call. Both
-// benchmarks ask for the rigs before their timed loops, so set-up is not measured and both write
+// and avatar once, and Rigs builds the GameObjects and Animators from them on its first call. All
+// benchmarks ask for the rigs before their timed loops, so set-up is not measured and all write
 // to the same Transforms. The director version moves the graphs' time forward and runs two phases,
 // while the reference keeps its own evaluation state per rig and calls each step in turn. Label
-// then reads a hand position back as a check on the result.
+// then reads a hand position back as a check on the result. The whole-frame pair has no clock
+// reads in its loops; the breakdowns beside it do, through StageTimes.
 constexpr int kAnimators = 100;
 // Also the length of kFigure: a larger count would leave zeroed rows with a null name at its end,
 // and a smaller one would not compile.
@@ -217,6 +220,38 @@
     state.SetLabel(label);
 }
 
+/// Sums the time of each stage of a frame over a benchmark's iterations, reading the clock once
+/// as the frame begins and once after each stage.
+class StageTimes
+{
+public:
+    explicit StageTimes(const std::vector<const char*>& names) : m_Names(names), m_Totals(names.size()) {}
+
+    void BeginFrame() { m_Last = Clock::now(); }
+    /// Gives the stage the time since BeginFrame or the last EndStage.
+    void EndStage(size_t stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Totals[stage] += now - m_Last;
+        m_Last = now;
+    }
+    /// One counter per stage: its microseconds in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t s = 0; s < m_Names.size(); ++s)
+        {
+            const std::chrono::duration<double, std::micro> total = m_Totals[s];
+            state.counters[m_Names[s]] = total.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> m_Names;
+    std::vector<Clock::duration> m_Totals;
+    Clock::time_point m_Last;
+};
+
 void BM_HumanoidAnimatorsFrame(benchmark::State& state)
 {
     std::vector<Rig>& rigs = Rigs();
@@ -235,52 +270,80 @@
 // target: <= 1.3x
 BENCHMARK(BM_HumanoidAnimatorsFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HumanoidAnimatorsFrame_Reference(benchmark::State& state)
-{
-    using namespace kinevo;
+void BM_HumanoidAnimatorsFrame_Phases(benchmark::State& state)
+{
     std::vector<Rig>& rigs = Rigs();
-    World& world = GetWorld();
-    const AvatarConstant& avatar = *world.avatar->GetAvatarConstant();
-    memory::KinevoAllocator allocator(kMemAnimation);
+    DirectorManager& director = GetDirectorManager();
+    StageTimes times({"advance_us", "pre_us", "post_us"});
+    for (auto _ : state)
+    {
+        times.BeginFrame();
+        for (DirectorGraph* graph : director.GetFrameTimeGraphs())
+            graph->AdvanceTime(kDelta, 1.0f);
+        times.EndStage(0);
+        director.UpdatePhase(kDirectorPhasePreAnimation);
+        times.EndStage(1);
+        director.UpdatePhase(kDirectorPhasePostAnimation);
+        times.EndStage(2);
+    }
+    times.Report(state);
+    Label(state, rigs);
+}
+// breakdown: the director's frame as above, with the time of the graphs' advance and of each phase
+BENCHMARK(BM_HumanoidAnimatorsFrame_Phases)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The reference's evaluation records and the three stages of its frame, to be called in the
+/// order they stand here. A stage works on the figures from first up to, not including, last: one
+/// at a time for the whole-frame reference, all in one pass for the breakdown.
+struct ReferenceFigures
+{
+    const World& world = GetWorld();
+    const kinevo::AvatarConstant& avatar = *world.avatar->GetAvatarConstant();
+    kinevo::memory::KinevoAllocator allocator{kMemAnimation};
     // One set per rig, kept across iterations because the clip and avatar memories carry state
     // from one frame to the next.
     struct Figure
     {
-        ClipMemory* memory[2];
-        ClipOutput* samples[2];
-        AvatarInput* input;
-        AvatarMemory* avatarMemory;
-        AvatarOutput* output;
-        AvatarWorkspace* workspace;
+        kinevo::ClipMemory* memory[2];
+        kinevo::ClipOutput* samples[2];
+        kinevo::AvatarInput* input;
+        kinevo::AvatarMemory* avatarMemory;
+        kinevo::AvatarOutput* output;
+        kinevo::AvatarWorkspace* workspace;
     };
-    std::vector<Figure> figures(rigs.size());
+    std::vector<Figure> figures;
     uint32_t counts[2];
-    // Taken once per clip, as the same count sizes the clip memory here and is passed to
-    // ComputeHumanClipMotion every frame.
-    for (int k = 0; k < 2; ++k)
-        counts[k] = GetClipCurveCount(*world.clips[k]->GetMuscleClipConstant());
-    for (Figure& f : figures)
-    {
+
+    explicit ReferenceFigures(size_t rigCount) : figures(rigCount)
+    {
+        using namespace kinevo;
+        // Taken once per clip, as the same count sizes the clip memory here and is passed to
+        // ComputeHumanClipMotion every frame.
         for (int k = 0; k < 2; ++k)
-        {
-            const Clip& curves = *world.clips[k]->GetMuscleClipConstant()->m_Clip;
-            f.memory[k] = CreateClipMemory(curves, counts[k], allocator);
-            f.samples[k] = CreateClipOutput(curves, allocator);
-        }
-        f.input = NewAvatarInput(avatar, allocator);
-        f.avatarMemory = NewAvatarMemory(avatar, allocator);
-        f.output = NewAvatarOutput(avatar, allocator);
-        f.workspace = NewAvatarWorkspace(avatar, true, true, allocator);
-    }
-    const HumanPoseMask full{0xFFFFFFFFu, 0xFFFFFFFFu, 0x3u};
-    float time = 0;
-    for (auto _ : state)
-    {
-        // The motion steps need both ends of the frame's interval, so the old time is saved before
-        // the new one replaces it.
-        const float previous = time;
-        time += kDelta;
-        for (size_t r = 0; r < rigs.size(); ++r)
+            counts[k] = GetClipCurveCount(*world.clips[k]->GetMuscleClipConstant());
+        for (Figure& f : figures)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                const Clip& curves = *world.clips[k]->GetMuscleClipConstant()->m_Clip;
+                f.memory[k] = CreateClipMemory(curves, counts[k], allocator);
+                f.samples[k] = CreateClipOutput(curves, allocator);
+            }
+            f.input = NewAvatarInput(avatar, allocator);
+            f.avatarMemory = NewAvatarMemory(avatar, allocator);
+            f.output = NewAvatarOutput(avatar, allocator);
+            f.workspace = NewAvatarWorkspace(avatar, true, true, allocator);
+        }
+    }
+    ReferenceFigures(const ReferenceFigures&) = delete;
+    ReferenceFigures& operator=(const ReferenceFigures&) = delete;
+
+    /// Both clips sampled over the interval, their motion and poses blended into the workspace.
+    void BlendClips(size_t first, size_t last, float previous, float time)
+    {
+        using namespace kinevo;
+        const HumanPoseMask full{0xFFFFFFFFu, 0xFFFFFFFFu, 0x3u};
+        for (size_t r = first; r < last; ++r)
         {
             Figure& f = figures[r];
             AvatarWorkspace& workspace = *f.workspace;
@@ -318,7 +381,17 @@
             math::Store(motion.m_Velocity, _mm_mul_ps(math::Load(motion.m_Velocity), _mm_set1_ps(1.0f / kDelta)));
             math::Store(motion.m_AngularVelocity,
                         _mm_mul_ps(math::Load(motion.m_AngularVelocity), _mm_set1_ps(1.0f / kDelta)));
-
+        }
+    }
+
+    /// The blended pose through the avatar's steps into the workspace's avatar pose.
+    void RunAvatarSteps(size_t first, size_t last)
+    {
+        using namespace kinevo;
+        for (size_t r = first; r < last; ++r)
+        {
+            Figure& f = figures[r];
+            AvatarWorkspace& workspace = *f.workspace;
             f.input->m_DeltaTime = kDelta;
             f.output->m_HintPass = f.output->m_IKPass = true;
             // The five steps share the workspace, avatar memory and output, each continuing from
@@ -329,7 +402,21 @@
             avatar::SolveHumanIK(avatar, *f.input, workspace, *f.avatarMemory, *f.output, true);
             avatar::WriteHumanSkeletonPose(avatar, *f.input, workspace, *f.avatarMemory, *f.output);
 
+            // Without root motion applied the figure stays where its Transform stands.
+            f.avatarMemory->m_AvatarX.t = {0, 0, 0, 0};
+            f.avatarMemory->m_AvatarX.q = {0, 0, 0, 1};
+            f.avatarMemory->m_FirstEval = false;
+        }
+    }
+
+    /// The avatar poses into the Transforms of the rigs at the same indices.
+    void WriteTransforms(size_t first, size_t last, const std::vector<Rig>& rigs) const
+    {
+        using namespace kinevo;
+        for (size_t r = first; r < last; ++r)
+        {
             const Rig& rig = rigs[r];
+            AvatarWorkspace& workspace = *figures[r].workspace;
             const SkeletonPose& local = *workspace.m_AvatarLocalPose;
             for (int b = 0; b < kBones; ++b)
             {
@@ -341,24 +428,46 @@
             // Sent once per figure, after all its bones have stored their position and rotation,
             // instead of once per bone.
             rig.root->SendPendingChanges();
-            // Without root motion applied the figure stays where its Transform stands.
-            f.avatarMemory->m_AvatarX.t = {0, 0, 0, 0};
-            f.avatarMemory->m_AvatarX.q = {0, 0, 0, 1};
-            f.avatarMemory->m_FirstEval = false;
-        }
-    }
-    // Outside the timed loop, and while the allocator that made these blocks is still alive.
-    for (Figure& f : figures)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            DestroyClipOutput(f.samples[k], allocator);
-            DestroyClipMemory(f.memory[k], allocator);
-        }
-        FreeAvatarWorkspace(f.workspace, allocator);
-        FreeAvatarOutput(f.output, allocator);
-        FreeAvatarMemory(f.avatarMemory, allocator);
-        FreeAvatarInput(f.input, allocator);
+        }
+    }
+
+    /// Runs after the timed loop, and while the allocator that made these blocks is still alive.
+    ~ReferenceFigures()
+    {
+        using namespace kinevo;
+        for (Figure& f : figures)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                DestroyClipOutput(f.samples[k], allocator);
+                DestroyClipMemory(f.memory[k], allocator);
+            }
+            FreeAvatarWorkspace(f.workspace, allocator);
+            FreeAvatarOutput(f.output, allocator);
+            FreeAvatarMemory(f.avatarMemory, allocator);
+            FreeAvatarInput(f.input, allocator);
+        }
+    }
+};
+
+void BM_HumanoidAnimatorsFrame_Reference(benchmark::State& state)
+{
+    std::vector<Rig>& rigs = Rigs();
+    ReferenceFigures reference(rigs.size());
+    float time = 0;
+    for (auto _ : state)
+    {
+        // The motion steps need both ends of the frame's interval, so the old time is saved before
+        // the new one replaces it.
+        const float previous = time;
+        time += kDelta;
+        // One figure is finished before the next begins.
+        for (size_t r = 0; r < rigs.size(); ++r)
+        {
+            reference.BlendClips(r, r + 1, previous, time);
+            reference.RunAvatarSteps(r, r + 1);
+            reference.WriteTransforms(r, r + 1, rigs);
+        }
     }
     Label(state, rigs);
 }
@@ -366,4 +475,31 @@
 // root motion, retarget, IK and write steps with the bones written into the Transforms, per
 // Animator on one thread, without playables, bindings or jobs
 BENCHMARK(BM_HumanoidAnimatorsFrame_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HumanoidAnimatorsFrame_ReferenceStages(benchmark::State& state)
+{
+    std::vector<Rig>& rigs = Rigs();
+    ReferenceFigures reference(rigs.size());
+    StageTimes times({"blend_us", "avatar_us", "transforms_us"});
+    float time = 0;
+    for (auto _ : state)
+    {
+        const float previous = time;
+        time += kDelta;
+        // Each stage passes over all figures, so that the clock is read four times a frame and
+        // not several times per figure.
+        times.BeginFrame();
+        reference.BlendClips(0, rigs.size(), previous, time);
+        times.EndStage(0);
+        reference.RunAvatarSteps(0, rigs.size());
+        times.EndStage(1);
+        reference.WriteTransforms(0, rigs.size(), rigs);
+        times.EndStage(2);
+    }
+    times.Report(state);
+    Label(state, rigs);
+}
+// breakdown: the reference's work stage by stage instead of figure by figure; its memory access
+// order differs, so read the counters as proportions and take the whole frame's time from above
+BENCHMARK(BM_HumanoidAnimatorsFrame_ReferenceStages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
